The tests of the machine-wide DEVMODE cache leave much of its contract open. Damage is tried in one byte of the cached DEVMODE, and an entry stored under another printer's name is not tried. Nothing checks whether the cache reports holding an entry, or that a clear in one process empties it for another. The reader-beside-writer test also passes when every query is refused or the writer process crashes. Please cover these cases, and check that an entry taken over by a second user stays with that user, so that a stale or damaged default DEVMODE cannot slip through.

The cache tests work with a label: a global default DEVMODE is set with a telling number of copies, and the number that comes back shows whether the cache or the spooler answered. That idea is sound, and I keep it. What is thin is the set of situations it is applied to, and the strength of the test with two processes.

The damage case flips one bit, at byte 300 of the cached DEVMODE. With 7 copies in the entry and 9 in the spooler, the answer has to move from 7 to 9. This proves that validation happens, but only for one position. An implementation that looked at a few leading fields could pass it and still serve an entry with a broken preset name or a broken checksum.

The printer's name is a second gap. The block carries it in bytes 16 to 543, and the test reads it back at the end to see that it is right. It does not try an entry whose name is wrong. The header promises that an answer comes from the cache only when the entry is a valid DEVMODE of this printer, so a foreign name deserves the same treatment as a damaged byte.

For both I use one loop over offsets in the block: the model, the private copies, the preset name, the system platform stamp, the checksum and finally the first character of the printer's name. The fixture's notes say that the driver's sum covers the private bytes up to the checksum, so a single flipped bit in the first four has to show, and a flipped bit in the stored checksum no longer matches the computed one. I leave the signature field out, because I would have to check first how validation treats it.

Each step of the loop first raises the spooler's default by one and confirms that the old number is still served. Without that check, a step could pass merely because the cache was empty. In the first step the entry holds 9 and the spooler 10. The query gives 9, the bit at the model offset is flipped, and the next query must give 10. That refills the entry, so the second step starts from 10 and expects 11 after its flip.

The flip value 0x40 also suits the name. A flip of 0x20 would only change the case of a letter, and printer names are probably compared without regard to case, so such a test could fail for a good reason. With 0x40 a letter turns into something that is not the same letter in either case. For example, 0x54, a capital T, becomes 0x14.

After six steps the spooler's default stands at 15, so the check that follows the oversized declared size can no longer expect the literal 9. It compares with the running number instead. This keeps its present meaning: the answer equals what the spooler holds. The name check after it stays too, and it now also shows that the altered name has been overwritten by a refill.

The raw numbers 544, 16 and 4 are spread over the flip, the size write and the name check. Since the loop needs the same positions, I give them names once, next to the layout comment. The offsets inside the DEVMODE already have names in the fixture, and adding the two kinds together reads clearly.

The present test goes from same-user reuse through impersonation to damage in one body. I split it where the shared block is opened. The damage part then prepares its own entry of 7 copies under the second account, and a failure in the user checks no longer hides the damage checks. The first part keeps the change to 9 copies after the takeover and still expects 7 for the second user. It then gains a query from the process's own account, which must get 9 and not the second user's entry.

The header also offers Udc_IsPrinterInfoCached, which is true while the cache holds an entry. I test it directly: false after a clear, still false after asking for the name and the attributes, true once a DEVMODE has been fetched, and false again after another clear. The copies confirm the last step. With 5 in the entry and 6 in the spooler, the query after the clear must give 6.

Because the cache is shared by the whole machine, a clear in one process has to count in the others. The child first reports whether it sees the entry, then clears it. The parent expects the report 1, an empty cache and the spooler's 8 copies instead of the cached 6. I do not test the opposite direction, in which a child fills the cache and exits before the parent reads. Whether that entry survives probably depends on which process keeps the mapping open, and the header promises nothing about it.

These tests fork several times, and the present code spells out the fork, the exit and the wait at each place. It also reads WEXITSTATUS without asking whether the child exited normally. I put this into two small helpers, one that starts the work and one that waits. Two are needed because the reader must run while the writer is still busy. The waiting one returns -1 when the fork failed or the child died from a signal, and -1 matches neither the 3 copies nor a clean 0.

The test with the writer has a real weakness. It counts only answers that succeed and are invalid, so forty refused queries leave the count at 0 and the test passes. The writer's status is collected but not compared with anything, so a crash in the writer goes unnoticed as well. I count the answers and require at least one, let the writer return the number of invalid DEVMODEs it received itself, and expect 0 from it. Forty rounds fit easily into an exit code. Single refusals stay allowed, as today.

I considered requiring that the reader sees only 2 or 4 copies, or that the final value is 2. The last round does set 2, but a reader may have fetched the 4 earlier and stored it after the writer's clear, so a fixed final value could fail from timing alone. Validity and a nonzero number of answers do not depend on the order of the two processes, and those are the properties worth pinning down here.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace dmtest;
+
+// Offsets in the cache's shared block: the entry's declared size, the printer's name (bytes 16 to 543) and
+// the DEVMODE itself.
+constexpr size_t kEntrySize = 4, kEntryName = 16, kEntryDevmode = 544;
 
 // Checks printer information, asked for by numeric code, against what the spooler itself returns,
 // and then the DEVMODE cache behind code 10. The helpers wrap the query for texts, numbers and the
@@ -74,6 +78,34 @@
     short CurrentCopies(HANDLE h) {
         Bytes dm = Current(h);
         return Dm(dm)->dmCopies;
+    }
+    // Leaves an entry with `cached` copies in the cache while the spooler's default already has `fresh`, so
+    // that the next answer tells its source.
+    void CacheBehindSpooler(HANDLE h, short cached, short fresh) {
+        SetGlobal(h, WithCopies(h, cached));
+        // Empties the cache so that the next query has to go to the spooler and stores the entry.
+        Udc_ClearPrinterInfoCache();
+        EXPECT_EQ(CurrentCopies(h), cached);
+        // The spooler's default changes; the second query of the same user is the cached one.
+        SetGlobal(h, WithCopies(h, fresh));
+        EXPECT_EQ(CurrentCopies(h), cached);
+    }
+    // Runs the work in a forked process of the same user. The child hands the result back as its exit code,
+    // which has room for a small number only. It leaves through _exit so that it does not run the parent's
+    // test clean-up.
+    template <typename Work>
+    pid_t Start(Work work) {
+        pid_t child = fork();
+        if (child == 0)
+            _exit(work());
+        return child;
+    }
+    // Waits for a started process and gives its result; -1 when it did not start or did not exit normally.
+    int Finish(pid_t child) {
+        int status = -1;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
     // The copies act as a label: whichever DEVMODE a later query returns can be told by this
     // number.
@@ -137,23 +169,9 @@
     Machine().Set("admin", "1");
     HANDLE h = Open(PRINTER_ALL_ACCESS);
     ASSERT_NE(h, nullptr);
-    SetGlobal(h, WithCopies(h, 3));
-    // Empties the cache so that the next query has to go to the spooler and stores the entry with
-    // 3 copies.
-    Udc_ClearPrinterInfoCache();
-    EXPECT_EQ(CurrentCopies(h), 3);
-    // The spooler's default changes; the second query of the same user is the cached one.
-    SetGlobal(h, WithCopies(h, 7));
-    EXPECT_EQ(CurrentCopies(h), 3);
-    // ... also in another process of the same user.
-    pid_t child = fork();
-    // The child hands its result back as the exit code, which has room for a small number only. It
-    // leaves through _exit so that it does not run the parent's test clean-up.
-    if (child == 0)
-        _exit(CurrentCopies(h));
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    CacheBehindSpooler(h, 3, 7);
+    // The entry also serves another process of the same user.
+    EXPECT_EQ(Finish(Start([&] { return CurrentCopies(h); })), 3);
     // Another user is not served the entry.
     testkit::PlaySpooler(Machine());
     testkit::AddAccount(Machine(), "Other", "S-1-5-21-1-2-3-1105");
@@ -161,8 +179,28 @@
         testkit::ScopedImpersonation as(u"Other");
         ASSERT_TRUE(as.ok());
         EXPECT_EQ(CurrentCopies(h), 7);
-    }
-    // Other now holds the entry; a flipped byte of the cached DEVMODE is not served.
+        // Other now holds the entry.
+        SetGlobal(h, WithCopies(h, 9));
+        EXPECT_EQ(CurrentCopies(h), 7);
+    }
+    // The process's own account is not served what Other left there.
+    EXPECT_EQ(CurrentCopies(h), 9);
+}
+
+TEST_F(PrinterInfoTest, CacheDoesNotServeATamperedEntry) {
+    Machine().Set("admin", "1");
+    HANDLE h = Open(PRINTER_ALL_ACCESS);
+    ASSERT_NE(h, nullptr);
+    testkit::PlaySpooler(Machine());
+    testkit::AddAccount(Machine(), "Other", "S-1-5-21-1-2-3-1105");
+    {
+        testkit::ScopedImpersonation as(u"Other");
+        ASSERT_TRUE(as.ok());
+        SetGlobal(h, WithCopies(h, 7));
+        Udc_ClearPrinterInfoCache();
+        EXPECT_EQ(CurrentCopies(h), 7);
+    }
+    // Other holds the entry; the test reaches into the shared block behind the cache's back.
     HANDLE section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"WDRX7T_C.PrinterInfoCache");
     ASSERT_NE(section, nullptr);
     auto* cache = static_cast<BYTE*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
@@ -171,30 +209,68 @@
         testkit::ScopedImpersonation as(u"Other");
         SetGlobal(h, WithCopies(h, 9));
         EXPECT_EQ(CurrentCopies(h), 7); // cached
-        // The name occupies bytes 16 to 543 of the block and the DEVMODE follows at 544, so this
-        // flips one bit in its byte 300. The answer must change from the cached 7 to the spooler's
-        // 9.
-        cache[544 + 300] ^= 0x40;
+        // Flips one bit in byte 300 of the DEVMODE. The answer must change from the cached 7 to the
+        // spooler's 9.
+        cache[kEntryDevmode + 300] ^= 0x40;
         EXPECT_EQ(CurrentCopies(h), 9); // the damaged entry is replaced from the spooler
+        // One bit is enough in other summed fields, in the checksum itself and in the printer's name,
+        // which then is another printer's.
+        short served = 9;
+        for (size_t at : {kEntryDevmode + kModel, kEntryDevmode + kCopies, kEntryDevmode + kPresetName,
+                          kEntryDevmode + kOsPlatform, kEntryDevmode + kChecksum, kEntryName}) {
+            short fresh = static_cast<short>(served + 1);
+            SetGlobal(h, WithCopies(h, fresh));
+            EXPECT_EQ(CurrentCopies(h), served) << at; // cached
+            cache[at] ^= 0x40;
+            EXPECT_EQ(CurrentCopies(h), fresh) << at;
+            served = fresh;
+        }
         // A declared size beyond the block is not read.
         DWORD huge = 0x7FFFFFFF;
         // Bytes 4 to 7 hold the entry's declared size.
-        std::memcpy(cache + 4, &huge, 4);
-        EXPECT_EQ(CurrentCopies(h), 9);
-    }
-    EXPECT_EQ(TextAt(Bytes(cache + 16, cache + 544), 0, 264), std::u16string(Name()));
+        std::memcpy(cache + kEntrySize, &huge, 4);
+        EXPECT_EQ(CurrentCopies(h), served);
+    }
+    EXPECT_EQ(TextAt(Bytes(cache + kEntryName, cache + kEntryDevmode), 0, 264), std::u16string(Name()));
     UnmapViewOfFile(cache);
     CloseHandle(section);
 }
 
+TEST_F(PrinterInfoTest, CacheReportsItsEntryUntilAProcessClearsIt) {
+    Machine().Set("admin", "1");
+    HANDLE h = Open(PRINTER_ALL_ACCESS);
+    ASSERT_NE(h, nullptr);
+    Udc_ClearPrinterInfoCache();
+    EXPECT_FALSE(Udc_IsPrinterInfoCached());
+    // Name and attributes are no DEVMODE and leave the cache empty.
+    EXPECT_EQ(Text(h, 14), std::u16string(Name()));
+    EXPECT_NE(Dword(h, 13), 0xDEADDEADu);
+    EXPECT_FALSE(Udc_IsPrinterInfoCached());
+    CacheBehindSpooler(h, 5, 6);
+    EXPECT_TRUE(Udc_IsPrinterInfoCached());
+    Udc_ClearPrinterInfoCache();
+    EXPECT_FALSE(Udc_IsPrinterInfoCached());
+    EXPECT_EQ(CurrentCopies(h), 6);
+    // Another process sees the same entry, and its clearing counts here too.
+    CacheBehindSpooler(h, 6, 8);
+    pid_t child = Start([] {
+        int cached = Udc_IsPrinterInfoCached() ? 1 : 0;
+        Udc_ClearPrinterInfoCache();
+        return cached;
+    });
+    EXPECT_EQ(Finish(child), 1);
+    EXPECT_FALSE(Udc_IsPrinterInfoCached());
+    EXPECT_EQ(CurrentCopies(h), 8);
+}
+
 TEST_F(PrinterInfoTest, AReaderBesideAWriterProcessNeverGetsAnInvalidDevmode) {
     Machine().Set("admin", "1");
     HANDLE h = Open(PRINTER_ALL_ACCESS);
     ASSERT_NE(h, nullptr);
     Bytes a = WithCopies(h, 2), b = WithCopies(h, 4);
     SetGlobal(h, a);
-    pid_t writer = fork();
-    if (writer == 0) {
+    pid_t writer = Start([&] {
+        int invalid = 0;
         // Fills the entry again and again with two DEVMODEs.
         for (int i = 0; i < 40; ++i) {
             // Starts with 4 copies and alternates with 2. Clearing after each change makes the
@@ -203,20 +279,25 @@
             SetGlobal(h, i % 2 ? a : b);
             Udc_ClearPrinterInfoCache();
             Bytes dm(DRVDEVMODE_SIZE);
-            Udc_GetPrinterInfo(h, Name(), dm.data(), DRVDEVMODE_SIZE, 10);
+            if (Udc_GetPrinterInfo(h, Name(), dm.data(), DRVDEVMODE_SIZE, 10) && !Udc_IsValidDMode(Dm(dm)))
+                ++invalid;
         }
-        _exit(0);
-    }
-    int bad = 0;
+        return invalid;
+    });
+    int answered = 0, bad = 0;
     for (int i = 0; i < 40; ++i) {
         Bytes dm(DRVDEVMODE_SIZE);
         // Only an answer reported as successful yet invalid counts as bad; a refused query does
         // not.
-        if (Udc_GetPrinterInfo(h, Name(), dm.data(), DRVDEVMODE_SIZE, 10) && !Udc_IsValidDMode(Dm(dm)))
+        if (!Udc_GetPrinterInfo(h, Name(), dm.data(), DRVDEVMODE_SIZE, 10))
+            continue;
+        ++answered;
+        if (!Udc_IsValidDMode(Dm(dm)))
             ++bad;
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    // The writer ran to its end and got no invalid DEVMODE itself.
+    EXPECT_EQ(Finish(writer), 0);
+    EXPECT_GT(answered, 0); // refusals alone would prove nothing
     EXPECT_EQ(bad, 0);
 }
 
